The affinity test for threads started after the pin compares only how many processors each thread may run on. A thread that ends up on the wrong processors passes as long as the number is right, although the promise is about particular processors: the process's whole mask, or the one processor pinned or named. Make that test check which processors each thread gets, and have failures show them. UseProcessCpus and IsAThreadPinned have no case here either. Cover a pinned thread that asks for the process's whole mask back, and the report that a thread is pinned.

The second case in this test records an int for each thread it looks at, and every one of those ints comes from ThreadMasks::CpuCount. That function calls sched_getaffinity and returns CPU_COUNT of the mask, so the identity of the processors is lost before anything is compared. The expectations then check that some counts equal the count of the whole mask and that chosenThread and pinnedAfterwards equal 1.

The contract in ProcessorAffinity.h is stronger than that. PinToFirstCpu keeps the mask the thread had before as the process's mask, and threads started afterwards run on all of it. ProcessCpuScope promises that the calling thread gets its own mask back when the scope ends. These are statements about particular processors, and a count only approximates them.

Take a process allowed on processors 0 to 3. The present code sets whole to 4 and expects pinnedAfterwards to be 1. If the scope restored processor 3 instead of processor 0, CpuCount would still return 1 and the expectation would pass. With sets, the recorded value would be {3} and the expected value {0}, so the same mistake fails.

The wide masks have the same weakness when the process starts with a restricted mask. Suppose it is allowed on processors 2, 3 and 5, so the count is 3. A library thread that somehow ran on 0, 1 and 2 would also count 3 and pass today. Compared as sets, {0, 1, 2} differs from {2, 3, 5}, and the case fails.

I want a value that is easy to compare and easy to read in a failure. A cpu_set_t can be compared with CPU_EQUAL, but wrapping that in EXPECT_TRUE would print only that the condition was false. A std::set<int> has an equality operator and googletest prints its elements, so EXPECT_EQ shows both lists of processors without a custom assertion or printer.

So I add AllowedProcessors to the anonymous namespace. It reads the calling thread's mask with sched_getaffinity and inserts each set bit below CPU_SETSIZE. It returns an empty set when the mask cannot be read, which mirrors CpuCount returning 0 in that situation. Changing ThreadMasks.h would be the alternative, but this test is the one place I know needs the identities, so a local function is enough. Once every count here is replaced, the include of that header has no purpose in this file and can go.

An empty set must not become the expected value, because two unreadable masks would then compare equal. The case therefore asserts that whole is not empty before it goes on. That assertion also makes it safe to take *whole.begin(), which I need for the pinned mask.

Since std::set is ordered, *whole.begin() is the lowest processor in the mask, and that is the one PinToFirstCpu is documented to choose. I build pinned from it instead of reading the mask back after the pin. If I read it back, a pin to the wrong processor would simply become the expected value. Computed from whole, the expectation is independent of the code being checked.

The two C-style entry points need a small adjustment. Both the Platform::Thread entry and the pthread_create entry receive a void pointer and cast it to int*. They now cast it to std::set<int>* and store the set there. The results are declared outside the thread that starts them, and each thread is joined before its result is compared, so the assignments do not race with the expectations. Building a small set uses the heap for its elements, so the 64 * 1024 stack request should remain sufficient.

For the thread whose attributes name a processor, the mask passed in is the one read after the pin. I keep that setup and expect chosenThread to equal pinned, not merely to contain one processor. The comment beside it says that the thread should count 1, so it has to describe the processor that the thread reports instead.

UseProcessCpus deserves a direct case, because it is the function that widens the calling thread for good. ProcessCpuScope gives the old mask back when it ends, so a check inside a scope says nothing certain about a plain call to UseProcessCpus. The new case pins a worker, records its mask, calls UseProcessCpus, and records the mask again. With processors 0 to 3 it expects {0} first and {0, 1, 2, 3} afterwards.

The same worker records IsAThreadPinned right after the pin and expects true. I do not assert false before the pin, because the header describes a process-wide state that becomes true once any thread has been pinned. Another case in the same program may already have pinned one, so an initial false would depend on the order of the tests. For the same reason the true result is a modest check when another case has run first, but it is correct in every order.

The worker in the new case runs on its own std::thread, as the file's opening comment requires, so the runner's threads keep their mask. Its expectations are placed after the join. ASSERT_GE on chosen comes first there, so a failed pin is reported as such before the masks are compared. The opening comment also needs to mention UseProcessCpus, since it summarises what the file checks.

One limit remains whichever way the masks are compared. On a machine with a single allowed processor, whole and pinned are both {0}, for example, and the cases cannot tell a widened thread from a pinned one. They still pass there, as the counts do today, and they gain their value on any machine with two or more processors. I do not want to skip them on one processor, because the calls themselves are still worth running.

@@ -1,23 +1,37 @@
 /*
  * Checks PinToFirstCpu, which restricts the calling thread to the lowest processor in its allowed
- * mask and returns that processor, and checks the masks of threads started after the pin. Each
- * case runs on a thread of its own and reads masks with sched_getaffinity, so the test runner's
- * own threads are not pinned.
+ * mask and returns that processor, and checks the masks of threads started after the pin. Also
+ * checks UseProcessCpus, which gives a pinned thread the process's whole mask back. Each case
+ * runs on a thread of its own and reads masks with sched_getaffinity, so the test runner's own
+ * threads are not pinned.
  */
 #include "platform/os/ProcessorAffinity.h"
 #include "platform/os/ProcessCpuScope.h"
 #include "platform/os/Thread.h"
 
-#include "fakes/ThreadMasks.h"
-
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <thread>
 
 namespace
 {
+
+// The processors the calling thread may run on; empty when the mask cannot be read.
+std::set<int> AllowedProcessors()
+{
+    std::set<int> processors;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0)
+        return processors;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask))
+            processors.insert(cpu);
+    return processors;
+}
 
 TEST(ProcessorAffinity, PinsTheCallingThreadToTheLowestAllowedProcessor)
 {
@@ -54,13 +68,16 @@
 {
     // The worker stands in for the main thread, so the test program's own
     // threads keep their mask.
-    const int whole = ThreadMasks::CpuCount();
-    int ownThread = 0;
-    int libraryThread = 0;
-    int nestedThread = 0;
-    int chosenThread = 0;
-    int pinnedInScope = 0;
-    int pinnedAfterwards = 0;
+    const std::set<int> whole = AllowedProcessors();
+    ASSERT_FALSE(whole.empty());
+    // The pin takes the lowest processor, which the ordered set holds first.
+    const std::set<int> pinned = {*whole.begin()};
+    std::set<int> ownThread;
+    std::set<int> libraryThread;
+    std::set<int> nestedThread;
+    std::set<int> chosenThread;
+    std::set<int> pinnedInScope;
+    std::set<int> pinnedAfterwards;
     std::thread mainStandIn(
         [&]
         {
@@ -70,7 +87,8 @@
             Platform::Thread thread;
             // A Platform::Thread started by the pinned thread must still see the whole mask.
             ASSERT_TRUE(thread.Start(
-                "affinity", [](void* count) { *static_cast<int*>(count) = ThreadMasks::CpuCount(); },
+                "affinity",
+                [](void* result) { *static_cast<std::set<int>*>(result) = AllowedProcessors(); },
                 &ownThread, 64 * 1024));
             thread.Join();
 
@@ -81,8 +99,8 @@
                 {
                     // Linux threads inherit their creator's mask, yet these two are expected to
                     // see the whole mask although they are created under the pin.
-                    libraryThread = ThreadMasks::CpuCount();
-                    std::thread nested([&] { nestedThread = ThreadMasks::CpuCount(); });
+                    libraryThread = AllowedProcessors();
+                    std::thread nested([&] { nestedThread = AllowedProcessors(); });
                     nested.join();
                 });
             library.join();
@@ -93,15 +111,15 @@
             cpu_set_t one;
             CPU_ZERO(&one);
             // Read after the pin, so one holds just the pinned processor, and the thread created
-            // with it should count 1.
+            // with it should report that processor alone.
             ASSERT_EQ(sched_getaffinity(0, sizeof(one), &one), 0);
             pthread_attr_setaffinity_np(&attributes, sizeof(one), &one);
             pthread_t chosen;
             ASSERT_EQ(pthread_create(
                           &chosen, &attributes,
-                          [](void* count) -> void*
+                          [](void* result) -> void*
                           {
-                              *static_cast<int*>(count) = ThreadMasks::CpuCount();
+                              *static_cast<std::set<int>*>(result) = AllowedProcessors();
                               return nullptr;
                           },
                           &chosenThread),
@@ -113,17 +131,40 @@
                 // While the scope lives the thread sees the whole mask again; once it ends, the
                 // single processor is back.
                 Platform::ProcessCpuScope processCpus;
-                pinnedInScope = ThreadMasks::CpuCount();
+                pinnedInScope = AllowedProcessors();
             }
-            pinnedAfterwards = ThreadMasks::CpuCount();
+            pinnedAfterwards = AllowedProcessors();
         });
     mainStandIn.join();
     EXPECT_EQ(ownThread, whole);
     EXPECT_EQ(libraryThread, whole);
     EXPECT_EQ(nestedThread, whole);
-    EXPECT_EQ(chosenThread, 1);
+    EXPECT_EQ(chosenThread, pinned);
     EXPECT_EQ(pinnedInScope, whole);
-    EXPECT_EQ(pinnedAfterwards, 1);
+    EXPECT_EQ(pinnedAfterwards, pinned);
+}
+
+TEST(ProcessorAffinity, UseProcessCpusGivesAPinnedThreadTheWholeMaskBack)
+{
+    const std::set<int> whole = AllowedProcessors();
+    int chosen = -1;
+    bool reportedPinned = false;
+    std::set<int> whilePinned;
+    std::set<int> afterwards;
+    std::thread worker(
+        [&]
+        {
+            chosen = Platform::PinToFirstCpu();
+            reportedPinned = Platform::IsAThreadPinned();
+            whilePinned = AllowedProcessors();
+            Platform::UseProcessCpus();
+            afterwards = AllowedProcessors();
+        });
+    worker.join();
+    ASSERT_GE(chosen, 0);
+    EXPECT_TRUE(reportedPinned);
+    EXPECT_EQ(whilePinned, std::set<int>{chosen});
+    EXPECT_EQ(afterwards, whole);
 }
 
 } // namespace
